The settings dialog can switch the key tips off as well as on, but the shell tests never switch them off and confirm it with OK. A mistake there could leave stale tips in a window without any test failing. Please cover confirming with the tips off, switching them off from a view other than the standard one, and switching them back on afterwards.

The declared slots are `views`, `activationComesFromAnotherWindow`, `optionsAndTips` and `quitting`. As its name says, `optionsAndTips` deals with the dialog, but it confirms with OK only to give the windows their tips. `Application::setTips` takes a bool and promises to work in both directions over all three calculator windows, loading any that are not loaded yet. If the false direction skipped a hidden window, or did nothing at all, the four present slots would still pass.

I prefer a separate slot to a longer `optionsAndTips`. That test ends after the dialog has been discarded from its frame, so an off case added there would have to start from a fresh dialog while tips are still showing. What the checkbox shows at that point is a different question, and I don't want to settle it by accident. A new `Application` starts from a known state. I also go through the dialog rather than calling `setTips(false)` directly, because the direct call would miss a broken link between `Check1`, `Command1` and the windows.

The same steps repeat four times, so a local lambda, `choose`, takes the script that opens the dialog, the state `Check1` must show, and the state to confirm. It clicks `Check1` only when the two states differ, as a user would, then presses OK, and checks that the dialog is hidden and that tips are present or absent as chosen. The state check matters because `OptionsDialog` is documented to keep its state after OK. Without it, a dialog that forgot its choice would turn the next click into the opposite request.

The first call confirms with `Check1` left clear. It expects no tips, and then `loaded` must be `sei`, since the windows are loaded whichever way the choice goes. The second call switches the tips on, and I keep that list. The third uses `m:info m:option`, so the user is in the informatics window, expects `Check1` to be ticked, and clears it. Suppose OK ignored the off choice: `tipsShown(app).isEmpty()` would be false where `!on` is true, and the comparison would fail, whereas today nothing notices. The last call switches the tips on again, and the list must equal the one I kept, so a tip lost or altered on the way through off is caught too.

I compare with the kept list instead of repeating a count of tips, which would have to change with every new key that has a tip. A failed check inside the lambda leaves only the lambda, but it still fails the test, and the null check on `app.options()` comes before any use of the dialog. The recorder must stay empty, because neither choice should raise a message box. No program code has to change: the expectations follow from what `Application` and `OptionsDialog` already promise.

@@ -68,6 +68,7 @@
     void views();
     void activationComesFromAnotherWindow();
     void optionsAndTips();
+    void tipsOffAndOnAgain();
     void quitting();
 };
 
@@ -170,6 +171,37 @@
     QVERIFY(recorder.shown.isEmpty());
 }
 
+// OK takes the tips away as it gives them: in all three windows, whichever of
+// them the user is in. The dialog shows the last choice when opened again.
+void TestShell::tipsOffAndOnAgain()
+{
+    MessageRecorder recorder;
+    Application app;
+    QString loaded;
+    connect(&app, &Application::windowLoaded, this, [&loaded](View view) { loaded += kViewLetter[int(view)]; });
+    app.start();
+    // Opens the dialog, which must show `before`, and confirms `on` with OK.
+    const auto choose = [&app](const QString &script, bool before, bool on) {
+        QCOMPARE(press(app, script), QString());
+        OptionsDialog *options = app.options();
+        QVERIFY(options && options->isVisible());
+        QCOMPARE(options->Check1->isChecked(), before);
+        if (on != before)
+            options->Check1->click();
+        options->Command1->click();
+        QVERIFY(!options->isVisible());
+        QCOMPARE(tipsShown(app).isEmpty(), !on);
+    };
+    choose("m:option", false, false);
+    QCOMPARE(loaded, QString("sei"));  // loaded for this choice too
+    choose("m:option", false, true);
+    const QStringList tips = tipsShown(app);
+    choose("m:info m:option", true, false);
+    choose("m:option", false, true);
+    QCOMPARE(tipsShown(app), tips);
+    QVERIFY(recorder.shown.isEmpty());
+}
+
 // Kilépés, or closing the visible window, ends the program; switching does not.
 void TestShell::quitting()
 {
